Some programs begin a CSV file with a line such as "sep=;", which tells a spreadsheet the separator and holds no data. Today that line comes back as the first row, as though it were a record, and whoever imports the file has to remove it. When the text opens with such a line, it names the separator we are reading with, and more than white space follows it, the rows should start after it. Upper or lower case should make no difference. Line numbers reported for an unclosed quote must still count that line. Text holding nothing but the hint keeps its row.

`Run` starts at position 0 with `cellStart` true and treats the opening characters like those of any other cell. It therefore has no notion of a first line that describes the file instead of belonging to it. A "sep=;" line read with `;` splits at its own separator and gives a row of two cells, "sep=" and an empty one. The first cell is not blank, so the row is kept, and the import receives a record that nobody entered.

Take the text "sep=;\r\nname;login\r\n" with `;` as the separator. The present lines give two rows, {"sep=", ""} and {"name", "login"}. With the change, `Run` begins at the "n" of "name", and {"name", "login"} is the single row. If the second line is instead name;"login with the quote never closed, the quote is on line 2 of the file. That is the number a user needs to find it in an editor, so skipping the hint must still advance `line_`.

The simplest place for this is the starting value of `i`. A private method, `SeparatorHint`, looks at the beginning of `text_` and returns either 0 or the position of the next line, and the loop itself stays unaware of the feature. The alternative is to parse as usual and drop the first row when it looks like {"sep=", ""}. I don't want that, because a quoted "sep=" followed by an empty cell produces exactly the same row, and by then the quotes that mark it as data are gone. Checking the raw text keeps the two apart, since a quoted cell starts with a quote and not with the prefix.

The hint counts only when it names the separator passed to the parser. A "sep=," line read with `;` contradicts the caller, and silently hiding that would make a wrong choice of separator harder to notice. Such a line stays a row with the one cell "sep=,". I also don't let the hint override the separator, because the choice arrives as an argument and callers presumably rely on it being respected. The prefix is compared without regard to case, so "SEP=;" works too, while anything between the separator and the line break, such as "sep=;x", leaves the line an ordinary row.

The hint also has to be followed by something other than white space. `ExchangeTable.cpp` calls `ParseDelimited` on a first line alone before it parses the whole text, and it may count on getting a row back for a line that has content. Testing the trimmed remainder keeps that call's result as it is for a bare "sep=;", and the same goes for a file that holds the hint and a few empty lines. Whether the code there should look past the hint when it searches for column names still has to be checked separately.

Stepping over the hint needs the same line break handling as the main loop: CR LF counts as one break, CR or LF alone also as one, and `line_` goes up once. I move that into a small `LineBreak` method used by both, so that the two cannot drift apart. For the main loop the outcome is the same as now: a CR followed by LF advances by two positions, any other break by one.

One ambiguity remains. A two-column file whose first record really is an unquoted sep= with an empty second cell now loses that record if more data follows. That seems acceptable, because a spreadsheet would take the line for a hint as well. Our own CSV writer probably puts column names first, which would rule this out for our exports, but that is worth confirming.

Tests should pin down the hint with each of the three line endings, the mixed-case prefix, and the unclosed quote reported on line 2. They should also cover the lines that remain rows: the hint alone, the hint followed only by blank lines, a hint naming the other separator, a quoted "sep=;", and the same text on a later line.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char16_t Quote = u'"';
+
+// Begins a first line that only tells spreadsheets the separator: "sep=;".
+// Such a line is no data and makes no row.
+constexpr QStringView HintPrefix = u"sep=";
 
 bool IsBlank(const QStringList& cells)
 {
@@ -27,7 +31,7 @@
     DelimitedText Run()
     {
         const qsizetype n = text_.size();
-        qsizetype i = 0;
+        qsizetype i = SeparatorHint();
         bool cellStart = true;
         while (i < n) {
             const char16_t c = text_[i].unicode();
@@ -48,10 +52,7 @@
             } else if (c == u'\r' || c == u'\n') {
                 EndRow();
                 cellStart = true;
-                ++i;
-                if (c == u'\r' && i < n && text_[i] == u'\n')
-                    ++i;
-                ++line_;
+                i = LineBreak(i);
             } else {
                 const qsizetype start = i;
                 while (i < n) {
@@ -70,6 +71,33 @@
     }
 
 private:
+    // Steps over a separator hint on the first line: the position of the
+    // line after it, or 0 when the text does not begin with one. A hint that
+    // names another separator, or that nothing but white space follows, is
+    // read as an ordinary row.
+    qsizetype SeparatorHint()
+    {
+        const qsizetype end = HintPrefix.size() + 1;
+        if (text_.size() <= end || !text_.startsWith(HintPrefix, Qt::CaseInsensitive))
+            return 0;
+        if (text_[end - 1] != separator_)
+            return 0;
+        if (text_[end] != u'\r' && text_[end] != u'\n')
+            return 0;
+        if (text_.sliced(end).trimmed().isEmpty())
+            return 0;
+        return LineBreak(end);
+    }
+
+    // Steps over the line break at `at` (CR LF, LF or CR) and counts the
+    // line: the position after it.
+    qsizetype LineBreak(qsizetype at)
+    {
+        const bool isPair = text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n';
+        ++line_;
+        return at + (isPair ? 2 : 1);
+    }
+
     // Reads the quoted cell opening at `open` into the cell: the position
     // after its closing quote, or `open` when it is never closed.
     qsizetype QuotedCell(qsizetype open)
